The tests for refused attach calls and for the two tree tops can pass even when a script call raises a Lua error and skips those after it. Deleting ne_storage and detaching ne_origin are untested. A refusal must be shown as a silent no-op.

Both tests check that something does not happen, and they discard what run returns. run hands back the Lua error message, or an empty string when the code ran. In TreeTopsStayWhereTheSceneKeepsThem four calls share one chunk. If ObjAttach('ne_origin', 'parked') raised an error, the chunk would end there and the other three calls would not execute. Both parents would still be null and parked would still have no children, so the test would pass. The chunk with 'nobody' has the same weakness: an error in its first call hides the second. The single ObjAttach('room', 'lamp') call can also fail without notice, because an error leaves room in storage just as a refusal does.

The tree-top test also covers less than its name and checks suggest. It deletes only ne_origin and detaches only ne_storage. The missing ObjDetach('ne_origin') matters most, since it asks to move the live root into storage. The scene documents that a top is held against script moves and that a refusal goes to the debug log, so I expect an empty result from run for these calls. ObjDetach and ObjDelete probably both go through that check.

I give each refused call its own run and compare the result with the empty string. Wrapping the existing chunks in EXPECT_EQ would reveal an error, but the calls after it would still be skipped. For the tops, a loop over the two names makes the same three calls for each, so neither top can miss an operation. The final parent checks can stay after the loop, because a top that was wrongly moved would keep a non-null parent through the later calls.

With an error in the first attach, the present test passes after one call out of four. The new one fails with the Lua message and still makes the other five of its six calls. In the cycle case I also pin that lamp stays under room, and after the 'nobody' calls that lamp is still loaded and has gained no child. A half-completed move would then show up as well.

@@ -44,13 +44,17 @@
     run("ObjDetach('room')");
     EXPECT_FALSE(lamp->loaded);
     // Attaching room under its own child lamp would make a cycle.
-    run("ObjAttach('room', 'lamp')");
+    EXPECT_EQ("", run("ObjAttach('room', 'lamp')"));
     EXPECT_EQ(scene().storage(), room->parent) << "an object under its own child is refused";
+    EXPECT_EQ(room, lamp->parent);
     run("ObjAttach('lamp', 'ne_origin')");
     EXPECT_TRUE(lamp->loaded);
     // A name that matches no object, as the child or as the parent, makes the call do nothing, so
     // lamp keeps the root as its parent.
-    run("ObjAttach('lamp', 'nobody') ObjAttach('nobody', 'lamp')");
+    EXPECT_EQ("", run("ObjAttach('lamp', 'nobody')"));
+    EXPECT_EQ("", run("ObjAttach('nobody', 'lamp')"));
+    EXPECT_TRUE(lamp->loaded);
+    EXPECT_TRUE(lamp->children.empty());
     EXPECT_EQ(scene().root(), lamp->parent);
 }
 
@@ -58,8 +62,13 @@
 // gets either of them as a child.
 TEST_F(ObjFunctionsTest, TreeTopsStayWhereTheSceneKeepsThem) {
     nE_Object* parked = add("parked", scene().storage());
-    run("ObjAttach('ne_origin', 'parked') ObjAttach('ne_storage', 'parked') ObjDelete('ne_origin') "
-        "ObjDetach('ne_storage')");
+    // One call per run: a Lua error in one of them is seen and does not skip the others.
+    for (const char* top : {"ne_origin", "ne_storage"}) {
+        const std::string quoted = "'" + std::string(top) + "'";
+        EXPECT_EQ("", run("ObjAttach(" + quoted + ", 'parked')"));
+        EXPECT_EQ("", run("ObjDelete(" + quoted + ")"));
+        EXPECT_EQ("", run("ObjDetach(" + quoted + ")"));
+    }
     EXPECT_EQ(nullptr, scene().root()->parent);
     EXPECT_EQ(nullptr, scene().storage()->parent);
     EXPECT_TRUE(parked->children.empty());
